The result queue tests repeat the same long comparison whenever they check which screen is up: the list of shown screens against a one-element vector of strings spelled out in place. The checks that no screen is up are phrased differently and, when they fail, report only that a boolean was false, not which screen appeared. Please make these checks short and uniform, so that each reads as the rule it tests, and have every such failure name the screens that were up. What the tests demand, and when they demand it, must stay exactly the same.

The tests ask one question again and again: which screens are up at this moment? When one screen should be up, they compare `ShownScreens()` with `std::vector<std::string>{"WinScreen"}` or a similar one-element vector. When none should be up, they call `ShownScreens().empty()` inside `EXPECT_TRUE`. The rule under test, such as "the win screen and nothing else", has to be read out of a container type that adds no information.

The two forms also fail differently. `EXPECT_EQ` prints both lists, so a wrong screen is named. `EXPECT_TRUE(ShownScreens().empty())` prints only the expression and the value false. That matters most in the test of the delay: if a screen came up before the 0.4 seconds were over, the first thing to know would be which one, and the present check does not tell.

I want two helpers in the test class, `ShowsOnly` for one named screen and `ShowsNothing` for a bare scene. Both pass their expected list to `CompareShown`, which reads `ShownScreens()` once and compares the whole vectors. Comparing whole vectors keeps the strictness of today's checks: a second screen beside the expected one still fails, and so does a missing one. A search for the name in the list would be shorter, but it would accept an extra screen, and that would loosen the tests.

The helpers return `::testing::AssertionResult` and make no assertion themselves. The shared fixture's `Press` already works this way, so the form is familiar here. It also keeps the reported line in the test that failed, whereas a void helper with `EXPECT_EQ` inside would report its own line for every caller. Finally, it leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. Two places need the assert: the frame loop, which should stop at the first bad frame, and the check for the win screen before `HideAllScreens()`, without which the rest of that test means little.

A type alias for the vector of strings would be the smaller step. It would shorten the comparisons, but each test would still build a list to say that one screen is up, and the empty checks would keep their poor message unless they were rewritten as well. Named checks solve both problems and read as sentences.

Take the check after `Seconds(0.4f)` and suppose that `NewSkinScreen` is already up. Today the failure says that `ShownScreens().empty()` is false. With `ShowsNothing()` it adds `shown { "NewSkinScreen" }, expected {}`. For the fight's screen, suppose that the scene is bare at frame 7. Today `ASSERT_EQ` prints an empty list, the expected list and the 7. With `ShowsOnly("CombatHudScreen")` the message reads `shown {}, expected { "CombatHudScreen" }`, and the 7 still follows because the streamed `frame` stays. When the expected screen alone is up, both forms pass silently.

The argument types need a short look. `c.result` is a `const char*` and `c.expected.screens.back()` is a `std::string`; both bind to a `const std::string&` parameter. `CompareShown({screen})` builds a vector with one element, and `CompareShown({})` an empty one, so the two cases cannot be confused. The lists are printed with `::testing::PrintToString`, which comes with the gtest header that these tests already rely on, so no include is needed.

No timing may move, since several of these checks depend on exact frames. The helpers only read the list and step no frame, so every `Seconds` call keeps its place and value. In particular, the win screen after `ShowNextScreen()` is still checked with no frame in between, which is how that test shows that the second screen has no delay of its own. The check of `events_` in the empty queue test stays as it is, because it concerns bus events and not screens. The helpers need no test of their own: the existing tests use both of them, and should pass as before.

@@ -59,6 +59,22 @@
         }
     }
 
+    // Whether the named screen is up and no other is.
+    ::testing::AssertionResult ShowsOnly(const std::string& screen) {
+        return CompareShown({screen});
+    }
+    // Whether the scene is bare.
+    ::testing::AssertionResult ShowsNothing() { return CompareShown({}); }
+
+    // Compares the whole list, so an extra screen fails as a missing one does. The failure names
+    // the screens that are up.
+    ::testing::AssertionResult CompareShown(const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = ShownScreens();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(shown)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
     // Both bars start half full. A new item's bar runs to 1.0 and carries the flag that asks for a
     // reward screen; the other stops at 0.75 and brings none.
     static ProgressBarInfo Bar(bool isNew) {
@@ -171,7 +187,7 @@
         EXPECT_EQ(events_, std::vector<std::string>{c.event});
         // The last screen stays until the level's scene goes, rather than a bare scene.
         Seconds(1.0f);
-        EXPECT_EQ(ShownScreens(), std::vector<std::string>{c.expected.screens.back()});
+        EXPECT_TRUE(ShowsOnly(c.expected.screens.back()));
     }
 }
 
@@ -181,11 +197,11 @@
     // 0.4 seconds are 24 frames, short of the 30 the delay takes; the next 0.2 bring it to 36. The
     // win screen is then checked with no frame stepped, so it has no delay of its own.
     Seconds(0.4f);
-    EXPECT_TRUE(ShownScreens().empty());
+    EXPECT_TRUE(ShowsNothing());
     Seconds(0.2f);
-    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"NewSkinScreen"});
+    EXPECT_TRUE(ShowsOnly("NewSkinScreen"));
     Panels().ShowNextScreen();
-    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"WinScreen"});
+    EXPECT_TRUE(ShowsOnly("WinScreen"));
 }
 
 // The fight's screen stays over the fallen boss until the first result screen takes its place:
@@ -207,10 +223,10 @@
         // 24 frames stay within the 30 of the delay, and the 12 after the loop pass it.
         for (int frame = 0; frame < 24; ++frame) {
             Frame();
-            ASSERT_EQ(ShownScreens(), std::vector<std::string>{"CombatHudScreen"}) << frame;
+            ASSERT_TRUE(ShowsOnly("CombatHudScreen")) << frame;
         }
         Seconds(0.2f);
-        EXPECT_EQ(ShownScreens(), std::vector<std::string>{c.result});
+        EXPECT_TRUE(ShowsOnly(c.result));
     }
 }
 
@@ -220,16 +236,16 @@
     Panels().ShowCombatHud();
     // Twice the delay: a result still pending would have replaced the fight's screen by now.
     Seconds(1.0f);
-    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"CombatHudScreen"});
+    EXPECT_TRUE(ShowsOnly("CombatHudScreen"));
 }
 
 TEST_F(ResultQueueTest, HidingAllScreensLeavesTheScreensOwnPartsToThem) {
     Start({.remote = R"({"isChestsAvailable": 0})"});
     Panels().ShowCompletedSequence(true, false, Bar(false), std::nullopt);
     Seconds(0.6f);
-    ASSERT_EQ(ShownScreens(), std::vector<std::string>{"WinScreen"});
+    ASSERT_TRUE(ShowsOnly("WinScreen"));
     Panels().HideAllScreens();
-    EXPECT_TRUE(ShownScreens().empty());
+    EXPECT_TRUE(ShowsNothing());
     // Looks at the bar's own flag, since its hidden parent makes it invisible anyway. Had hiding
     // switched the bar off as well, showing the screen again would not bring it back.
     EXPECT_TRUE(Find<engine::ui::RectTransform>("ElementBar")->gameObject().activeSelf());
@@ -240,7 +256,7 @@
     // No sequence was shown before this, so there is nothing to move on to and no level to leave.
     Panels().ShowNextScreen();
     Seconds(1.0f);
-    EXPECT_TRUE(ShownScreens().empty());
+    EXPECT_TRUE(ShowsNothing());
     EXPECT_TRUE(events_.empty());
 }
 
